The FileReader tests leave several promises of the guarded file reader unchecked. A file whose permissions refuse reading is never tried, nor is an empty file, a dangling symbolic link, or a regular file read with links not followed. For a file whose size the system does not tell ahead, the size limit is untested. The low-memory test does not show that a file which fits the remaining memory is still read, and when it fails it hides which status came back. Cover these cases and make that failure informative, keeping the existing checks.

The table in AcceptsOnlyRegularFilesWithinTheLimit covers most refusals, but the reader promises more than the table asks of it. ReadStatus has a value ReadFailed for a file that exists and is regular but cannot be opened or read, for example because of its permissions, and no test expects it. If such a file were reported as NotFound, the tests would still pass. That matters because DiskChanges hands a ReadStatus on to say why a file is unreadable, so a wrong status would probably lead to a wrong message to the user.

The second gap is the size limit for a file in /proc. The present check opens /proc/version, reads it with the default limit of 256 MiB and compares only the bytes. That proves the file is read whole although the system does not tell its size, but it says nothing about the limit. A reader that compared only the announced size with maxBytes would pass today, and would then read far too much from a file of this sort. The header promises at most maxBytes bytes and defines TooLarge as more bytes than the limit, so both sides of that boundary can be tested.

I give the /proc check a test of its own, because it is no longer one line at the end of the table test. It reads the content once with QFile and keeps the present comparison under the default limit. It then uses the length of that content as the limit. If the content is 180 bytes long, the present lines make one call with a limit of 268435456 and compare the bytes. The new lines also call with 180, expecting Ok and the same bytes, and with 179, expecting TooLarge. For that last call I check only the status, since the status is what the header defines for this case.

Where /proc/version cannot be opened, the present code silently passes over the check. In a separate test I can use GTEST_SKIP, so the gap shows up in the output instead of looking like a pass. I also assert that the content is not empty, because a length of 0 would make the smaller limit negative, and then the test would ask a question that has no meaning.

For the permission case, the fixture gets a helper next to Fifo and Sparse that writes a script and sets its mode to 0200. A privileged user can still open such a file, and then ReadFailed would be the wrong expectation. Comparing geteuid() with 0 would be the obvious guard, but a process can hold that privilege without being root. I prefer to try a plain QFile open first and to skip the test when it succeeds, because that asks exactly the question that matters. Where the open is refused, the test expects ReadFailed and no bytes.

The empty file deserves a test because zero is an awkward size: it is what the system states for an empty file, and probably also what it states for a file in /proc. A reader that mistook zero bytes for a failure would be wrong for a script that was just created. Sparse(0) already makes such a file, so no new helper is needed. I read it with the default limit and with a limit of 0, since zero bytes are not more than zero, and I expect Ok both times. This stays outside the table because the table's loop expects the bytes "mes\r\n" for every Ok row, and a column for the expected bytes would touch every row for the sake of one case.

The two link cases do fit the table. A regular file read with noFollow set must still give Ok; today the only row with noFollow set is fileLink, which expects NotRegular, so a reader that refused everything under noFollow would go unnoticed. A link whose target is missing, read with links followed, must give NotFound, because the file it leads to does not exist. I leave out the dangling link combined with noFollow, because the header does not say clearly which of the two statuses should win there.

In the low-memory child, ReadWithLittleMemory exits with 0 for OutOfMemory and with 1 for any other result. A wrong result is therefore detected but not named. Exiting with the status itself costs nothing and tells more. For the file of kMaxFileBytes, a correct read exits with 0 today and will exit with 4, the value of OutOfMemory in the enum. If the read returned ReadFailed, the child would exit with 1 today and with 5 afterwards, and if it succeeded because the limit had no effect, with 0. The expectation in MemoryTooSmallForTheFileIsReported has to change along with this, as does the comment that describes the exit code.

With the status as the exit code, the same child can also answer the opposite question. A reader that reported OutOfMemory for any file once memory is limited would satisfy the present test. A file of 1 MiB fits easily into the 64 MB that the child keeps free, so it must come back as Ok, which is exit code 0. I keep this inside the same sanitizer condition, because it depends on the same limit on the address space. Together the two tests tie the failure to the size of the file and not to the limit alone.

The remaining risk is that the new expectations rest on what the header states and not on the reader's implementation, which still has to be checked against them, above all for the limit on /proc/version. I believe each of them follows directly from the descriptions of the statuses. Every file the tests create lives in the fixture's temporary folder, and the file with mode 0200 can still be removed there, since removal depends on the permissions of the folder. The existing rows and their two-second bound stay as they are.

@@ -14,6 +14,12 @@
     QString Fifo() {
         const QString path = dir.filePath("pipe.as");
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    // A script whose permissions refuse reading (a privileged user still can).
+    QString Unreadable() {
+        const QString path = testutil::WriteFile(dir, "unreadable.as", "mes\r\n");
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
         return path;
     }
     // A file of `size` bytes that takes no disk space.
@@ -33,6 +39,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", link));
     const QString fileLink = dir.filePath("link.as");
     ASSERT_TRUE(QFile::link(regular, fileLink));
+    const QString dangling = dir.filePath("dangling.as");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.as"), dangling));
     const struct {
         QString path;
         qint64 limit;
@@ -44,6 +52,8 @@
         {regular, 4, false, ReadStatus::TooLarge},
         {fileLink, fileread::kMaxFileBytes, false, ReadStatus::Ok},
         {fileLink, fileread::kMaxFileBytes, true, ReadStatus::NotRegular},
+        {regular, fileread::kMaxFileBytes, true, ReadStatus::Ok},  // no link to follow
+        {dangling, fileread::kMaxFileBytes, false, ReadStatus::NotFound},
         {dir.filePath("missing.as"), fileread::kMaxFileBytes, false, ReadStatus::NotFound},
         {dir.filePath("a.as/x"), fileread::kMaxFileBytes, false, ReadStatus::NotFound},
         {QString(), fileread::kMaxFileBytes, false, ReadStatus::NotFound},
@@ -63,18 +73,48 @@
             << c.path.toStdString();
         EXPECT_LT(timer.elapsed(), 2000) << c.path.toStdString();
     }
-    // A file whose size the system does not tell ahead is read whole.
+}
+
+// A file whose size the system does not tell ahead is read whole, and the
+// limit holds for the bytes it turns out to have.
+TEST_F(FileReader, LimitsAFileWhoseSizeIsNotToldAhead) {
     QFile proc("/proc/version");
-    if (proc.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(fileread::ReadFile(proc.fileName()).bytes, proc.readAll());
+    if (!proc.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "no /proc/version to read";
     }
+    const QByteArray whole = proc.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(fileread::ReadFile(proc.fileName()).bytes, whole);
+    const fileread::ReadResult atLimit = fileread::ReadFile(proc.fileName(), whole.size());
+    EXPECT_EQ(atLimit.status, ReadStatus::Ok);
+    EXPECT_EQ(atLimit.bytes, whole);
+    EXPECT_EQ(fileread::ReadFile(proc.fileName(), whole.size() - 1).status, ReadStatus::TooLarge);
+}
+
+TEST_F(FileReader, ReadsAnEmptyFile) {
+    const QString path = Sparse(0);
+    for (const qint64 limit : {fileread::kMaxFileBytes, qint64(0)}) {
+        const fileread::ReadResult r = fileread::ReadFile(path, limit);
+        EXPECT_EQ(r.status, ReadStatus::Ok) << limit;
+        EXPECT_EQ(r.bytes, QByteArray()) << limit;
+    }
+}
+
+TEST_F(FileReader, ReportsAFileThatMayNotBeRead) {
+    const QString path = Unreadable();
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    const fileread::ReadResult r = fileread::ReadFile(path);
+    EXPECT_EQ(r.status, ReadStatus::ReadFailed);
+    EXPECT_EQ(r.bytes, QByteArray());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Memory too small for the file: the read reports it instead of aborting.
 // Runs in a child process, whose address space is limited.
 // Leaves the process 64 MB more address space than it maps already, reads
-// `path` and exits with 0 when the read reported the lack of memory.
+// `path` and exits with the status of the read as its exit code.
 [[noreturn]] void ReadWithLittleMemory(const QString& path) {
     QFile statm("/proc/self/statm");
     statm.open(QIODevice::ReadOnly);
@@ -84,12 +124,19 @@
     limit.rlim_cur = limit.rlim_max = mapped + (rlim_t(64) << 20);
     ::setrlimit(RLIMIT_AS, &limit);
     const fileread::ReadResult r = fileread::ReadFile(path);
-    std::_Exit(r.status == ReadStatus::OutOfMemory ? 0 : 1);
+    std::_Exit(int(r.status));
 }
 
 TEST_F(FileReader, MemoryTooSmallForTheFileIsReported) {
     const QString path = Sparse(fileread::kMaxFileBytes);
-    EXPECT_EXIT(ReadWithLittleMemory(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadWithLittleMemory(path),
+                ::testing::ExitedWithCode(int(ReadStatus::OutOfMemory)), "");
+}
+
+// The same little memory is enough for a file that fits in it.
+TEST_F(FileReader, FileThatFitsTheMemoryLeftIsRead) {
+    const QString path = Sparse(qint64(1024) * 1024);
+    EXPECT_EXIT(ReadWithLittleMemory(path), ::testing::ExitedWithCode(int(ReadStatus::Ok)), "");
 }
 #endif
 
